The ranking tables behind `defaultRanking` carry a promise that every score is a possible sum of squares of the bursts behind it, but the code doesn't hold them to it. A mistyped score, a forgotten row or a period inside a name still compiles and goes silently into a shipped ranking file. Asking for a level whose table has an unnamed row, a name that breaks its field, a score its erased count cannot give, or scores that do not fall from row to row should fail with a message naming the level and row. The files produced today must stay the same.

`defaultRanking` turns a level into a pointer to one of three tables, and the only thing it refuses is a level other than 1, 2 or 3. Once the pointer is set, the table is trusted completely and its rows are written as they stand. The comment above `kAdvanced` says that every score is a possible sum of squares of the bursts behind it, but that is only a statement to the reader. The logic is therefore strict about the argument and careless about the data.

Two kinds of mistake get through. The first is arithmetic. If `Mike` in `kAdvanced` becomes 26 instead of 25 while the erased count stays 7, the file simply carries "26.". A square is odd exactly when its base is odd, so a score and the sum of its bursts are always both odd or both even, and 26 can never belong to 7. I read the erased count as the plain sum of the burst sizes, which is probably what the table's author means, since 25 with 7 is a burst of 4 and a burst of 3.

The second kind concerns the shape of the file. `Table` is a `std::array` of ten `Row` values, so an initialiser with nine rows compiles, and the tenth row becomes a null name with two zeros. The output then has an empty name field and a "0." line in each number block. A period inside a name is just as bad, because the period ends a field: one name becomes two, and whatever reads the names by position probably shifts by one from there on.

I check the selected table at run time, directly after the level check and before any output is built. Compile-time assertions are the obvious alternative, but they need the tables to be `constexpr` and the burst search to be a constant expression, which depends on the language level of the build. This is an asset generator that calls `defaultRanking` to write its files, so an exception there already stops a bad file from being written. The function also already reports a bad level by throwing, so this follows its existing style. I use `std::logic_error` because the fault lies in the tables and not in the caller's argument.

The arithmetic rule needs a small search. `canScore` takes the score, the erased count and the largest burst still allowed, tries each burst size from the largest downwards, and recurses on what is left. Passing the chosen burst on as the new limit means each combination is tried in one order only. For `Mike` with 25 and 7, sizes 7 and 6 cost too much, size 5 leaves 0 points for 2 more erased and fails, and size 4 leaves 9 points for 3, which a burst of 3 settles. With 26 and 7 every path fails, and the caller gets "defaultRanking: level 1, row 2 has a score its erased count cannot give". A parity test alone would be shorter, but it would accept `Kuro` with 80 and 6, although six erased give at most 36.

Some edge cases decide the order of the checks. The name has to be tested for null before it is searched for a period, a carriage return or a line feed. An erased count of zero with a score of zero would satisfy the search, since no bursts give no points, so I refuse any erased count below 1 separately. That catches a row where only the name has been filled in.

I also require each score to be lower than the one above it. The header describes the file as a short ladder that a good first game can climb, and two equal or swapped rows would not be a ladder. When a row is left out of the middle of a table, the later rows move up, so the message names row 10 as having no name. The level in the message still points to the right table.

The comments have to follow the code. The one above the tables should state all the rules and say that they are enforced, and the summary at the top should mention the check. The signature of `defaultRanking` and the layout of its output do not change.

A test should pin the complete bytes for levels 1, 2 and 3, which also proves that all thirty rows pass; by my own reckoning they do. It should keep the `std::invalid_argument` for levels such as 0 and 4. The tables are private to this source, so the refusals can only be tried by altering a row temporarily: 26 for 25 in `Mike`, a dropped `Nyan`, and a name with a period in it.

@@ -1,12 +1,17 @@
 /*
  * Builds the bytes of the game's default settings file and of its three ranking files, as fields
  * each ended by a period, in lines ended by CR LF. defaultSettings returns two fixed lines.
- * defaultRanking picks one of three ten-row tables by level and writes it column by column.
+ * defaultRanking picks one of three ten-row tables by level, checks its rows and writes it column
+ * by column.
  */
 #include "DefaultFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -24,7 +29,9 @@
 
 using Table = std::array<Row, 10>;
 
-// Every score is a possible sum of squares of the bursts behind it.
+// Every score is a possible sum of squares of the bursts behind it, and the same bursts add up to
+// the erased count. Scores fall from row to row, and no name holds a period or a line break, since
+// those end a field or a line. checkTable refuses a table that breaks any of this.
 const Table kAdvanced = {{{"Tama", 30, 8},
                           {"Mike", 25, 7},
                           {"Kuro", 18, 6},
@@ -56,6 +63,39 @@
                           {"Kiki", 3, 3},
                           {"Nyan", 1, 1}}};
 
+// Whether some bursts, none above largest, add up to erased while their squares add up to score.
+// Each burst limits the next one, so every combination is tried in falling order only.
+bool canScore(int score, int erased, int largest) {
+    if (erased == 0) return score == 0;
+    for (int burst = std::min(largest, erased); burst > 0; --burst) {
+        const int points = burst * burst;
+        if (points <= score && canScore(score - points, erased - burst, burst)) return true;
+    }
+    return false;
+}
+
+// Throws if a row of the table would spoil the ranking file. A row left out of a table still
+// compiles: it becomes a null name with two zeros at the end.
+void checkTable(int level, const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Row& r = table[i];
+        const char* fault = nullptr;
+        if (!r.name || !*r.name) {
+            fault = "has no name";
+        } else if (std::strpbrk(r.name, ".\r\n")) {
+            fault = "has a name that breaks its field";
+        } else if (r.erased < 1 || !canScore(r.score, r.erased, r.erased)) {
+            fault = "has a score its erased count cannot give";
+        } else if (i > 0 && r.score >= table[i - 1].score) {
+            fault = "does not score less than the row above it";
+        }
+        if (fault) {
+            throw std::logic_error("defaultRanking: level " + std::to_string(level) + ", row " +
+                                   std::to_string(i + 1) + " " + fault);
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray defaultSettings() {
@@ -70,6 +110,8 @@
     // exception rather than an empty ranking.
     const Table* table = level == 1 ? &kAdvanced : level == 2 ? &kIntermediate : level == 3 ? &kBeginner : nullptr;
     if (!table) throw std::invalid_argument("defaultRanking: no such level");
+    // A faulty table throws here, before any of it is written.
+    checkTable(level, *table);
     // Layout: "[s]." and all ten names on one line, then ten lines of one score and a period, then
     // ten lines of the erased counts. For level 3 the file begins "[s].Tama.Mike.Kuro." and ends
     // "...Nyan.", then "50.", and its last line is "1.".
